A remove-lock call that is refused still moves the holder count for a moment. An unmatched release takes the count down to -1 before giving it back, and an acquire made while a removal is already pending counts its caller before turning it away. In both windows IsRemoveLockOwned answers TRUE for a device that nobody holds, so code waiting for the last holder can be misled. Both of these refused calls should leave the count untouched. Return values and message texts must stay the same, and a removal announced during an acquire must still be honoured.

The count in lLock is meant to say how many holders a module has on a device. Two paths change it on behalf of a caller who ends up holding nothing. ReleaseRemoveLock decrements first and judges the result afterwards, and AcquireRemoveLock increments first and only then looks at lRemovalPending. Each path corrects itself, but the wrong value stands in the shared device record until the correction arrives.

The critical region does not hide that window from everybody. IsRemoveLockOwned goes straight from its index check to an interlocked read of lLock and treats any nonzero value as owned, so it can observe the intermediate value. The device record is shared with the host, and its remover probably reads the same field while it waits for zero. I cannot assume that it takes the mutex for each read.

The window is also longer than two interlocked instructions. In the release path, VERIFY_TEXT reports the failure between the decrement and the compensating increment. In the acquire path, the "REMOVAL is pending" trace runs between the increment and the decrement. When error tracing is on, a whole trace line is therefore processed while the count is wrong.

Take an unmatched release with lLock at 0. Today the count goes to -1, the report is made, the count returns to 0 and the call returns FALSE. An IsRemoveLockOwned call that falls in between returns TRUE because -1 is not 0. With the new code the count is read as 0, the loop in UncountHolder is not entered, the same report text is produced and FALSE is returned, while lLock stays 0 throughout. A matched release with lLock at 1 exchanges 1 for 0 and returns TRUE, as it does now.

For the release I want the test and the decrement to be one atomic step, so UncountHolder uses a compare-exchange loop that only ever stores one less than a positive value. Reading the count and then calling InterlockedDecrement would be shorter, but it would be correct only if every writer held the mutex, and the present interlocked calls do not rely on that. If another writer gets in between, the exchange returns the value it found and the loop judges that value afresh. Swapping the order of the report and the compensation would only narrow the window.

For the acquire, take lLock at 0 and lRemovalPending at 1. Today the count goes 0, 1, 0 and the caller gets FALSE. Callers that keep retrying during a removal can each make the device look held again. With the new code the first look at the flag already refuses the caller, so the count stays at 0 and the result is still FALSE. With lLock at 2 and no removal pending, the count becomes 3 and the caller gets TRUE, both before and after.

The first look cannot replace the one after the increment. A remover may set the flag just after the first look and then read the count; only the order of increment and then look guarantees that one side sees the other. I therefore keep that second look and its comment. In that narrow race the caller is still counted briefly and then uncounted, which is inherent in the protocol. I do move the trace after the decrement, so that even this case does not hold the count up while a line is written.

There is one small side effect. A caller refused at the first look no longer reaches the assertion that lLock is above zero, so a count that is already damaged is not reported by that particular call. I accept this, because the call no longer touches the count. IsRemoveLockOwned keeps its comparison with zero: a negative value would still mean a damaged record, and changing its meaning is a separate question. It only shares the small read helper now. Callers test the result of AcquireRemoveLock and hold the device only on TRUE, so nothing changes for them.

A test should pin the final states: an unmatched release returns FALSE and leaves the count at 0, an acquire under a pending removal returns FALSE and leaves the count as it was, and a matched pair returns to the starting value. The transient itself can be checked through the trace sink that the diagnostics offer to tests. A sink that calls IsRemoveLockOwned when the assertion or the removal line arrives gets TRUE from the present code when nobody holds the device, and should get FALSE from the new code. That check is deterministic and needs no second thread, provided that error tracing is enabled.

@@ -6,6 +6,24 @@
 static HANDLE RemoveLockMutex() { return g_pGbl != NULL ? g_pGbl->hMutexRemoveLockList : NULL; }
 
 static bool ValidUmd(LONG DeviceUMD) { return DeviceUMD >= 0 && DeviceUMD < UMD_MAX_INDEX; }
+
+// A full-barrier read of a field in the shared device record.
+static LONG ReadShared(LONG volatile* pField) { return InterlockedCompareExchange(pField, 0, 0); }
+
+static bool RemovalIsPending(tRemoveLock* pLock) { return ReadShared(&pLock->lRemovalPending) > 0; }
+
+// Takes one holder off the count, or returns false and leaves the count alone when
+// there is none. The test and the decrement are one step, so that a reader without
+// the mutex never finds a count that this call pushed below zero.
+static bool UncountHolder(tRemoveLock* pLock) {
+  LONG lLock = ReadShared(&pLock->lLock);
+  while (lLock > 0) {
+    LONG lFound = InterlockedCompareExchange(&pLock->lLock, lLock - 1, lLock);
+    if (lFound == lLock) return true;
+    lLock = lFound;
+  }
+  return false;
+}
 
 BOOL AcquireRemoveLock(LONG DeviceUMD, ULONG ulLockId, tDevice* pDevice) {
   if (pDevice == NULL) {
@@ -29,18 +47,22 @@
   }
   DebugTrace(DEBUG_FLAG_SYNCH, "AquireRemoveLock - Locking UMDs %d to %d.\n", (int)DeviceUMD, (int)DeviceUMD + 1);
   tRemoveLock* pLock = &pDevice->RemoveLock[DeviceUMD];
-  // Increment first, then look at the pending flag: a remover that set the flag
-  // before reading the count either is seen here or sees this holder.
-  LONG lLock = InterlockedIncrement(&pLock->lLock);
-  ASSERT_TEXT(lLock > 0, "pDevice->RemoveLock[ i ].lLock > 0");
-  BOOL bResult = TRUE;
-  if (InterlockedCompareExchange(&pLock->lRemovalPending, 0, 0) > 0) {
+  // A removal already announced refuses the caller before it is counted: the remover
+  // waits for zero and must not see holders that never get the device.
+  bool bPending = RemovalIsPending(pLock);
+  if (!bPending) {
+    // Increment first, then look at the pending flag again: a remover that set the
+    // flag before reading the count either is seen here or sees this holder.
+    LONG lLock = InterlockedIncrement(&pLock->lLock);
+    ASSERT_TEXT(lLock > 0, "pDevice->RemoveLock[ i ].lLock > 0");
+    bPending = RemovalIsPending(pLock);
+    if (bPending) InterlockedDecrement(&pLock->lLock);
+  }
+  if (bPending) {
     DebugTrace(DEBUG_FLAG_ERROR, "AcquireRemoveLock - REMOVAL is pending for UMD %d.\n", (int)DeviceUMD);
-    InterlockedDecrement(&pLock->lLock);
-    bResult = FALSE;
   }
   CriticalRegionLeave(RemoveLockMutex());
-  return bResult;
+  return bPending ? FALSE : TRUE;
 }
 
 BOOL ReleaseRemoveLock(LONG DeviceUMD, ULONG ulLockId, tDevice* pDevice) {
@@ -58,12 +80,11 @@
   }
   DebugTrace(DEBUG_FLAG_SYNCH, "ReleaseRemoveLock - UN-locking UMDs %d to %d.\n", (int)DeviceUMD,
              (int)DeviceUMD + 1);
-  LONG lLock = InterlockedDecrement(&pDevice->RemoveLock[DeviceUMD].lLock);
-  // A release without its acquire is given back at once: a count below zero would
+  // A release without its acquire does not touch the count: a count below zero would
   // let the next holder bring it to zero and go uncounted, and a remover waiting
   // for zero would take the device from under that holder.
-  bool bMatched = VERIFY_TEXT(lLock >= 0, "pDevice->RemoveLock[ i ].lLock >= 0");
-  if (!bMatched) InterlockedIncrement(&pDevice->RemoveLock[DeviceUMD].lLock);
+  bool bMatched = VERIFY_TEXT(UncountHolder(&pDevice->RemoveLock[DeviceUMD]),
+                              "pDevice->RemoveLock[ i ].lLock >= 0");
   CriticalRegionLeave(RemoveLockMutex());
   return bMatched ? TRUE : FALSE;
 }
@@ -75,5 +96,6 @@
     return FALSE;
   }
   if (!VERIFY(ValidUmd(DeviceUMD))) return FALSE;
-  return InterlockedCompareExchange(&pDevice->RemoveLock[DeviceUMD].lLock, 0, 0) != 0 ? TRUE : FALSE;
+  // Read without the mutex: whatever value the count takes on the way is seen here.
+  return ReadShared(&pDevice->RemoveLock[DeviceUMD].lLock) != 0 ? TRUE : FALSE;
 }
